The key decoder tests miss timing mistakes. Each case in the sequence table is read a full second after its bytes arrive, so a decoder that held a finished F1 or arrow key until a timeout would still pass, and the user would feel that as lag. The table also delivers its bytes in one piece, although terminals may split them. We want every table case checked at the moment of arrival and with bytes trickling in singly. Exact waits for ESC [ and ESC O, restarted waits, abandoned UTF-8 characters and prompt Latin-1 keys need checks too.

The decoder has two duties: it must name the right key, and it must name it at the right moment. The table test covers only the first. DecodesToKeys passes the bytes to DecodeKeys and compares the result with c.keys. DecodeKeys feeds everything at time 0 and then calls Next with 1000, which is later than both kEscTimeoutMs at 40 and kSequenceTimeoutMs at 150. By then the decoder has to settle whatever it still holds, so the comparison cannot show when a key became available.

The "Alt+x" row makes this concrete. Its bytes are ESC and x, and the expected key is x with Alt. Suppose the decoder held those two bytes until 150 ms had passed. Today the test asks at 1000, receives the key and passes. If the test asks at 0 instead, the same decoder returns nothing, the key vector is empty, and the comparison with c.keys fails. For someone at a keyboard, that difference is a visible delay on the key.

The second blind spot is how the bytes arrive. A table case reaches the decoder in a single Feed, whereas a terminal connection may deliver a sequence in several reads. Next is documented to return nothing while the bytes so far may still become a longer key. The table never exercises that promise, because the decoder never has to answer while it holds half of one of its sequences.

I therefore keep DecodesToKeys as it stands and give the table two more parameterised tests. Changing DecodeKeys to read earlier is not an option. It is a shared helper whose purpose is to read past every wait, and a case that ends in an ESC depends on that. Driving a KeyDecoder directly is already the style of the tests below the table, so I follow it and add only a small TakeKeys helper that collects keys as of a given time.

The first new test, DecodesOnArrival, feeds all the bytes at 0 and also takes the keys at 0. It then checks Empty as well as the keys. Next returns nothing both when it is waiting and when it has no bytes left, so a comparison of keys alone would overlook bytes that are still held back after the last expected key.

One row cannot meet that rule as it is. "Esc twice" ends in an ESC with nothing after it, and only a timeout can distinguish that from the start of a sequence. At time 0 the right answer is one Esc key and one byte still pending. I mark this in the row itself with a field on Case, ends_in_esc, which defaults to false so that the other rows stay as they are. The arrival test then drops the last expected key and requires the decoder not to be empty.

I considered deriving this from the bytes by checking whether they end in ESC, but an explicit mark is clearer in a table that people read as a list of facts. The row also stays in the late reading, where both Esc keys are still expected. "Esc then a sequence" needs no mark: once ESC ESC [ A has come in full, the first ESC can only be the Esc key and the rest is Up, so both keys are due at once.

The second new test, DecodesByteByByte, feeds one byte at a time and asks for keys twice per byte: when the byte arrives, and again kEscTimeoutMs - 1 later, just before the next one. The gap of 39 ms is the longest that still keeps a lone ESC undecided, so the result must equal c.keys. A final read after kSequenceTimeoutMs collects the last Esc of "Esc twice". That late read hides nothing new, because the arrival test already rejects a key that is delivered late.

The gap also tests which byte starts the clock. In "private CSI swallowed whole" the bytes are ESC [ ? 1 ; 2 c x, so with 39 ms between them they arrive at 0, 39, 78, 117, 156, 195, 234 and 273. If the wait were counted from the ESC, the decoder would give up after 150, before the semicolon is fed at 156, and the remaining bytes would come out as typed characters. Counted from the latest byte, as the header documents, the sequence stays whole and only x comes out.

I also want that rule stated in a small test of its own, since a failure in the table would not point at the cause. EachByteRestartsTheWaitForTheRest feeds ESC [ 1 at 0 and the next two bytes at 149. At 150 Next has to return nothing, but that answer could also mean that the bytes were dropped. The check on Deadline settles it: the value must be 149 + 150, which is 299. The final A then arrives at 298 and must give Ctrl+Up immediately.

The Alt+bracket test has the same weakness as the table. It reads ESC [ and ESC O through DecodeKeys, so it shows that the keys come eventually but not after which timeout. The risk here is a decoder that applies the 40 ms of a lone ESC to these two-byte introducers, which would break a slowly arriving arrow key into Alt+[ and a letter. I add a hand-driven loop that expects nothing at 40, nothing at 149, and the Alt key at exactly 150.

For UTF-8, SplitUtf8WaitsForItsLastByte covers a character that is completed in time, but it does not say what happens when the last byte never comes. The header says such a character is swallowed after kSequenceTimeoutMs. The new case feeds the first two bytes of the three-byte box corner, expects a deadline of 150 and an empty decoder once that time is reached, and then checks that a typed z is read normally. I also add an Empty check to the existing split case, so that a leftover byte would be noticed.

With utf8 set to false, 0xE9 is a complete character. The present check reads it through DecodeKeys, so a decoder that still waited for UTF-8 continuation bytes before treating it as Latin-1 would pass. Feeding that byte alone and calling Next at 0 must give CharKey(130), and the decoder must then be empty. This matters because e acute is an ordinary key for someone who uses such a locale.

These expectations come from the documented contract of Next, Deadline and the two timeout constants, together with the keys the table already lists. The least certain point is probably the first Esc of "Esc twice" at time 0, but two ESC bytes do not begin a longer key, so the contract calls for it immediately. No existing check is weakened, and the timeouts are written through their constants, so the tests still hold if someone tunes those values. The comment above Case also has to change, because it describes DecodeKeys as the table's sole reading.

@@ -16,15 +16,18 @@
 using testing::DecodeKeys;
 
 // Feeds the decoder the bytes a terminal sends and compares the keys that come out. The table runs
-// each case as a test of its own through DecodeKeys, which takes a whole byte string and returns
-// all its keys. The tests after it mostly drive a KeyDecoder by hand: Feed adds bytes with their
-// arrival time, and Next returns a key or nothing as of the time it is given. Since the clock is
-// just a number passed in, timeouts are checked to the millisecond without sleeping. Options vary
-// the erase character, the extra sequences and the character set.
+// each case three ways, each as a test of its own: through DecodeKeys, which reads a whole byte
+// string a second after it came, past every timeout; at the very moment the bytes come; and with
+// the bytes coming one at a time. The tests after it mostly drive a KeyDecoder by hand: Feed adds
+// bytes with their arrival time, and Next returns a key or nothing as of the time it is given.
+// Since the clock is just a number passed in, timeouts are checked to the millisecond without
+// sleeping. Options vary the erase character, the extra sequences and the character set.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<RawKey> keys;
+  // The last key is a lone ESC, which only its timeout can tell from the start of a sequence.
+  bool ends_in_esc = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -51,6 +54,46 @@
 TEST_P(KeyDecoderTable, DecodesToKeys) {
   const Case& c = GetParam();
   EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << c.name;
+}
+
+// Appends every key the decoder hands over as of `now_ms`.
+void TakeKeys(KeyDecoder& d, std::int64_t now_ms, std::vector<RawKey>* keys) {
+  while (std::optional<RawKey> k = d.Next(now_ms)) keys->push_back(*k);
+}
+
+// DecodeKeys reads so late that a finished key held back until a timeout would go unnoticed. Here
+// no time passes at all, so only a key that is whole can come out.
+TEST_P(KeyDecoderTable, DecodesOnArrival) {
+  const Case& c = GetParam();
+  std::vector<RawKey> expected = c.keys;
+  if (c.ends_in_esc) expected.pop_back();
+  KeyDecoder d;
+  d.Feed(c.bytes, 0);
+  std::vector<RawKey> keys;
+  TakeKeys(d, 0, &keys);
+  EXPECT_EQ(keys, expected) << c.name;
+  // Next also returns nothing while it waits, so only Empty shows that no byte is held back.
+  EXPECT_EQ(d.Empty(), !c.ends_in_esc) << c.name;
+}
+
+// A slow line may split a sequence between any two bytes. The decoder is asked when each byte comes
+// and again just before the next one, and must not settle on a key too early either time. The gap
+// is the longest that leaves a lone ESC undecided; the longer sequences take more than
+// kSequenceTimeoutMs in all, which is fine because that wait counts from the last byte.
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+  const Case& c = GetParam();
+  KeyDecoder d;
+  std::vector<RawKey> keys;
+  std::int64_t now = 0;
+  for (const char byte : c.bytes) {
+    d.Feed(std::string(1, byte), now);
+    TakeKeys(d, now, &keys);
+    now += KeyDecoder::kEscTimeoutMs - 1;
+    TakeKeys(d, now, &keys);
+  }
+  // Past every timeout, for the case that ends in a lone ESC.
+  TakeKeys(d, now + KeyDecoder::kSequenceTimeoutMs, &keys);
+  EXPECT_EQ(keys, c.keys) << c.name;
 }
 
 // Short names keep the table rows readable; they combine with |, as in C | A for Ctrl+Alt.
@@ -103,7 +146,7 @@
         Case{"keypad Enter in application mode", "\x1bOM", {CharKey(13)}},
         Case{"Alt+x", "\x1bx", {CharKey('x', A)}},
         Case{"two keys in one read", "\x1bOPq", {ExtKey(scan::kF1), CharKey('q')}},
-        Case{"Esc twice", "\x1b\x1b", {CharKey(27), CharKey(27)}},
+        Case{"Esc twice", "\x1b\x1b", {CharKey(27), CharKey(27)}, /*ends_in_esc=*/true},
         Case{"Esc then a sequence", "\x1b\x1b[A", {CharKey(27), ExtKey(scan::kUp)}},
         Case{"unknown CSI swallowed whole", "\x1b[99~x", {CharKey('x')}},
         Case{"private CSI swallowed whole", "\x1b[?1;2cx", {CharKey('x')}},
@@ -175,6 +218,17 @@
 TEST(KeyDecoder, EscBracketAloneAfterTimeoutIsAltBracket) {
   EXPECT_EQ(DecodeKeys("\x1b["), std::vector<RawKey>{CharKey('[', kModAlt)});
   EXPECT_EQ(DecodeKeys("\x1bO"), std::vector<RawKey>{CharKey('O', kModAlt)});
+  // The wait is that of a sequence, not the shorter one of a lone ESC: a slow arrow key must not
+  // fall apart into Alt+[ and a letter.
+  for (const char* bytes : {"\x1b[", "\x1bO"}) {
+    KeyDecoder d;
+    d.Feed(bytes, 0);
+    EXPECT_EQ(d.Next(KeyDecoder::kEscTimeoutMs), std::nullopt) << bytes + 1;
+    EXPECT_EQ(d.Next(KeyDecoder::kSequenceTimeoutMs - 1), std::nullopt) << bytes + 1;
+    EXPECT_EQ(d.Next(KeyDecoder::kSequenceTimeoutMs),
+              CharKey(static_cast<std::uint8_t>(bytes[1]), kModAlt));
+    EXPECT_TRUE(d.Empty()) << bytes + 1;
+  }
 }
 
 TEST(KeyDecoder, SplitUtf8WaitsForItsLastByte) {
@@ -184,6 +238,34 @@
   EXPECT_EQ(d.Next(5), std::nullopt);
   d.Feed("\xbc", 6);
   EXPECT_EQ(d.Next(6), CharKey(129));  // u umlaut
+  EXPECT_TRUE(d.Empty());
+}
+
+TEST(KeyDecoder, EachByteRestartsTheWaitForTheRest) {
+  KeyDecoder d;
+  d.Feed("\x1b[1", 0);
+  const std::int64_t second = KeyDecoder::kSequenceTimeoutMs - 1;
+  d.Feed(";5", second);
+  // Counted from the first bytes, the wait would be over here. Next alone cannot tell waiting from
+  // giving up, but the deadline can.
+  EXPECT_EQ(d.Next(second + 1), std::nullopt);
+  EXPECT_EQ(d.Deadline(), second + KeyDecoder::kSequenceTimeoutMs);
+  const std::int64_t third = second + KeyDecoder::kSequenceTimeoutMs - 1;
+  d.Feed("A", third);
+  EXPECT_EQ(d.Next(third), ExtKey(scan::kUp, kModCtrl));
+  EXPECT_TRUE(d.Empty());
+}
+
+TEST(KeyDecoder, UnfinishedUtf8IsSwallowedAfterItsTimeout) {
+  KeyDecoder d;
+  // The first two bytes of the three-byte box corner in the table; the last never comes.
+  d.Feed("\xe2\x95", 0);
+  EXPECT_EQ(d.Next(KeyDecoder::kSequenceTimeoutMs - 1), std::nullopt);
+  EXPECT_EQ(d.Deadline(), KeyDecoder::kSequenceTimeoutMs);
+  EXPECT_EQ(d.Next(KeyDecoder::kSequenceTimeoutMs), std::nullopt);
+  EXPECT_TRUE(d.Empty());
+  d.Feed("z", 500);
+  EXPECT_EQ(d.Next(500), CharKey('z'));
 }
 
 TEST(KeyDecoder, TtyEraseCharacterIsBackspace) {
@@ -217,6 +299,11 @@
   o.utf8 = false;
   // ¤ has none: a key the editor can refuse.
   EXPECT_EQ(DecodeKeys("\xe9\xa4", o), (std::vector<RawKey>{CharKey(130), kForeignChar}));
+  // Being whole, it must come at once and not wait for continuation bytes.
+  KeyDecoder d(o);
+  d.Feed("\xe9", 0);
+  EXPECT_EQ(d.Next(0), CharKey(130));
+  EXPECT_TRUE(d.Empty());
 }
 
 // The parameter is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4, so 1 means no modifier and 8 means
